Three of the archive-and-delete acceptance tests each work out for themselves what the job's delete logs say: the one that kills and reruns the job, the one for the agent's own folders, and the one for the summary. Each decides on its own that code 0 means deleted, and two of them add up the deleted bytes separately. Please have these three tests share one reading of the logs, so that they cannot drift apart. The agent-folders test should also require that the old file elsewhere is logged as deleted exactly once, and that no other file is.

Three tests walk over the result of DeleteLogLines and sort the lines by their code. The kill-and-rerun test counts the lines with code "0" per path in deletedLines and adds their sizes to deletedBytes. The agent-folders test collects the paths of lines with any other code in refused. The summary test adds up the sizes of the code "0" lines in freed. The rule that "0" means deleted and anything else means refused is therefore written out three times, in three different shapes.

The cost is more than length. If the meaning of a code is ever refined, three loops have to change in step, and a loop that is missed goes on passing or failing for the wrong reason. The loop in the agent-folders test is also the hardest to read, because it mixes sorting with checking: one branch expects code "0" for control, one fills refused, and the last one reports a failure for any other deleted path.

I put the sorting into one function, DeleteLogTotals, which returns a small struct. It holds the deleted paths with the number of lines that name each of them, the sum of those lines' sizes, and the set of refused paths. The tests then only state what they expect of these values. DeleteLogLines stays as it is, because a check that concerns single lines still needs the lines themselves.

I considered a function that only returns the deleted bytes, since that sum is the most literal repetition. It would leave the path counting and the refused set in their own loops, so the code "0" rule would still stand in several places. I also considered putting a deleted flag into SLogLine, but each test would still need its loop. Returning the sorted result removes the loops altogether.

The two containers differ on purpose. The kill-and-rerun test depends on each deleted file being named exactly once, so deleted has to be a map with counts, because a set would hide a second line. The agent-folders test compares the refused paths with protectedPaths, which is a set, so refused stays a set and that comparison keeps its present strictness. The kill-and-rerun test looks paths up with operator[], which inserts a 0 for a missing path, so its totals variable cannot be const. The present map behaves in the same way, so a missing file still shows up as 0 instead of 1.

Take a log with three lines: a file of 2000 bytes with code 0, one of 3000 bytes with code 0, and one of 3000 bytes with code 5. The present loops give two entries in deletedLines, 5000 in deletedBytes, and the third path alone in refused. DeleteLogTotals gives two entries in deleted, 5000 in deletedBytes and the same single path in refused. The checks on setFilesSoFar and addStubSize, and the expected start of the "bytes freed" value, are therefore compared with the same numbers as before.

The agent-folders test does become stricter in one respect. Today, if no log line names control at all, the loop never reaches its first branch and nothing there complains. Two lines with code "0" for control pass as well. Comparing deleted with a map that holds only control and the count 1 rejects both cases. It also rejects any other deleted path, which the ADD_FAILURE branch catches today. If control has a line with another code, it lands in refused, and the comparison with protectedPaths fails. The stricter form should hold for the program as it stands, because the kill-and-rerun test already demands exactly one code "0" line for each deleted file, even after a kill.

What the tests have to pin down stays in the tests: one line per deleted file, the logged bytes against the job manager's total, and the exact set of refused paths. When the agent-folders check fails, the message now shows both maps, so an unexpected deleted path can still be read from the output. The change needs no new include, because the struct uses only map, set, string and uint64_t, which these tests use already.

@@ -86,6 +86,29 @@
     return lines;
 }
 
+// What the job's delete logs say as a whole: a line with code 0 names a deleted file, a line with
+// any other code a refused one.
+struct SDeleteLogTotals
+{
+    std::map<std::string, int> deleted;  // path -> how many lines name it
+    uint64_t deletedBytes = 0;
+    std::set<std::string> refused;
+};
+
+SDeleteLogTotals DeleteLogTotals(long long jobId)
+{
+    SDeleteLogTotals totals;
+    for (const SLogLine& line : DeleteLogLines(jobId))
+        if (line.code == "0")
+        {
+            ++totals.deleted[line.path];
+            totals.deletedBytes += line.size;
+        }
+        else
+            totals.refused.insert(line.path);
+    return totals;
+}
+
 // The last value of a journal call, or "" when it was never made.
 std::string LastCall(const AcceptanceHome& home, long long jobId, const std::string& call)
 {
@@ -176,23 +199,16 @@
         SCOPED_TRACE(story);
         ASSERT_EQ(0, m_home.Scan(jobId, 2, {"-stub"})) << m_home.Err();
 
-        std::map<std::string, int> deletedLines;
-        uint64_t deletedBytes = 0;
-        for (const SLogLine& line : DeleteLogLines(jobId))
-            if (line.code == "0")
-            {
-                ++deletedLines[line.path];
-                deletedBytes += line.size;
-            }
+        SDeleteLogTotals totals = DeleteLogTotals(jobId);
         for (const std::string& path : eligible)
         {
             EXPECT_FALSE(CTempAgentHome::Exists(path)) << path;
-            EXPECT_EQ(1, deletedLines[path]) << path;
-        }
-        EXPECT_EQ(eligible.size(), deletedLines.size());
+            EXPECT_EQ(1, totals.deleted[path]) << path;
+        }
+        EXPECT_EQ(eligible.size(), totals.deleted.size());
         EXPECT_TRUE(CTempAgentHome::Exists(kept));
         EXPECT_EQ(std::to_string(kFiles), LastCall(m_home, jobId, "setFilesSoFar"));
-        EXPECT_EQ(std::to_string(deletedBytes), LastCall(m_home, jobId, "addStubSize"));
+        EXPECT_EQ(std::to_string(totals.deletedBytes), LastCall(m_home, jobId, "addStubSize"));
         EXPECT_EQ(std::to_string(kFiles), SummaryValue(m_home.Err(), "files deleted").substr(0, 1)) << m_home.Err();
     }
     AcceptanceHome::Outcome("20 rounds killed at drawn points of the deleting; every rerun accounted for each file once");
@@ -279,17 +295,9 @@
         EXPECT_FALSE(CTempAgentHome::Exists(control));
         EXPECT_TRUE(CTempAgentHome::Exists(copy));
         EXPECT_TRUE(CTempAgentHome::Exists(cached));
-        std::set<std::string> refused;
-        for (const SLogLine& line : DeleteLogLines(jobId))
-        {
-            if (line.path == control)
-                EXPECT_EQ("0", line.code);
-            else if (line.code != "0")
-                refused.insert(line.path);
-            else
-                ADD_FAILURE() << "deleted: " << line.path;
-        }
-        EXPECT_EQ(protectedPaths, refused);
+        const SDeleteLogTotals totals = DeleteLogTotals(jobId);
+        EXPECT_EQ((std::map<std::string, int>{{control, 1}}), totals.deleted);
+        EXPECT_EQ(protectedPaths, totals.refused);
         EXPECT_EQ(0, acceptance.Hsm({"recall", stub})) << acceptance.Err();
         EXPECT_EQ(data, CTempAgentHome::ReadFile(stub));
         EXPECT_TRUE(Contains(SummaryValue(err, "files kept"), "2 agent folder")) << err;
@@ -459,9 +467,7 @@
     // This attempt checked four files: the one it deleted and the three it kept.
     EXPECT_EQ("4 (in this attempt)", SummaryValue(err, "files checked")) << err;
     EXPECT_EQ("2 (1 of them by an earlier attempt of the job)", SummaryValue(err, "files deleted")) << err;
-    uint64_t freed = 0;
-    for (const SLogLine& line : DeleteLogLines(6995))
-        freed += line.code == "0" ? line.size : 0;
+    const uint64_t freed = DeleteLogTotals(6995).deletedBytes;
     EXPECT_EQ(0u, SummaryValue(err, "bytes freed").find(std::to_string(freed) + " bytes")) << err;
     EXPECT_EQ(LastCall(m_home, 6995, "addStubSize"), std::to_string(freed));
     // Each kept file fails one rule alone.
